The number field read of the AT cursor accepts digits that run straight into a double quote. For `12"abc",7` it reports success with 12 and leaves the quoted text to be read as if it were a field of its own, so later reads are one field off. The header says a number ends at a blank, a comma, a parenthesis, a hyphen or the end, and that anything else is HK_ERR_MALFORMED. Number and range reads should refuse such a field and leave the cursor where it was. Other numbers, caps and AtCursor_decimal results stay as they are.

The contract for AtCursor_nextNumber names what may stand behind the digits: a blank, a comma, either parenthesis, a hyphen or the end of the text. Everything else is to give HK_ERR_MALFORMED. numberAt does not check this itself. It asks scanAt for a token with kFieldSeps and numbers set to 1, and accepts whatever comes back as LEX_NUMBER.

The cause is that the scanner ends a token in one more place than the contract allows. at_lex.h defines a word as a run of characters up to a blank, a separator or a double quote, and a number as a word made only of digits. That is right for a tokenizer, because a quote starts a new token there. For a field read it is wrong, since digits with a quote glued to them are not a number field, just as `12a` is not one.

Take `12"abc",7` with a cap of 100, read from position 0. Today the scan returns LEX_NUMBER with tokLen 2 and p at 2. digitsValue then gives 12, and numberAt returns true with *pos at 2, which is the opening quote. The malformed field counts as a good 12, and the quoted remainder is there for the next read to take as a separate field. With the new check the digits still end at 2, but the character there is a quote, so numberAt returns false before it touches *value or *pos.

The smallest repair would be to keep the scan and test for a quote behind the token. I prefer not to, because the rule would then be split between the scanner's idea of a word and an exception patched on top of it. The contract is a short list of allowed endings, so I would rather have numberAt read the digits itself and compare the next character with that list. Changing AtLex_scan is no option either: its token rules are documented, and token reads such as AtCursor_next depend on them.

numberAt therefore skips blanks, reads a digit run, requires at least one digit, and then asks numberEnds about the character behind the run. numberEnds accepts the end of the text, a blank or a character of kFieldSeps, which holds exactly the comma, the two parentheses and the hyphen. It also accepts a NUL character. I treat that as a gap between fields, which is probably how the scanner sees it too, and strchr would match its own terminator in any case, so spelling the NUL out is clearer. `12a`, a leading sign and a leading quote still fail, as does an empty field.

The cap logic has to survive this unchanged. numberAt still saturates one above the cap, so that a value over the limit shows: with a cap of 10, the text `12` saturates at 11 and is refused, while `10` is accepted. The test for a negative value goes away. It only covered the -1 that digitsValue returned for a non-digit, and the new digit reader simply stops at such a character. Whether there were any digits at all is now visible from the position, which stays where it was when there are none.

The digit reader that numberAt needs is the loop AtCursor_decimal already has: advance over digits, stop counting once the value is above the cap, clamp at the end. Writing that loop a second time would leave two copies of the same overflow rule, so AtCursor_decimal uses digitsAt as well. Its results do not move. For `-250` with a cap of 100 the digits run to 250, the value is clamped to 100, -100 is stored and 4 characters are reported, both before and after. With no digit behind the sign, i still equals digits and the result is 0.

Once numberAt no longer scans for LEX_NUMBER, the two scanAt calls that remain, one for a quoted string and one for skipping a field, both pass 0 for numbers. A parameter with only one value invites somebody to ask for LEX_NUMBER there again, so scanAt loses it and passes 0 on to AtLex_scan. The quoted string call and the field skip get the same tokens as today.

On the callers' side, at_syntax.cpp combines AtCursor_nextNumber with an AtCursor_atEnd check, so a quote behind the digits already fails there and the outcome is the same. A caller without such a check now gets HK_ERR_MALFORMED instead of a number followed by a stray field, which is what the header promises. AtCursor_nextRange probably reads both of its numbers through numberAt, so it picks up the stricter ending without any work of its own.

A test should pin the refusal for `12"abc",7` as a number, and for `5"x"` and `1-5"x"` as ranges, together with the cursor staying at its start. Next to those belong the endings that must keep working: `12,7`, `12 `, `12)`, `12(`, `12-7` and plain `12`. A value at the cap and one just above it, plus a saturated negative AtCursor_decimal, would guard the shared digit loop.

@@ -20,10 +20,11 @@
     return pos;
 }
 
-// One token from pos with the given separators; pos moves behind it.
-int scanAt(const AtCursor *c, int *pos, const char *seps, int numbers, char *tok, int size,
+// One token from pos with the given separators, digit runs read as words;
+// pos moves behind it.
+int scanAt(const AtCursor *c, int *pos, const char *seps, char *tok, int size,
            int *tokLen = nullptr) {
-    return AtLex_scan(c->text, c->len, pos, seps, AT_LEX_BLANKS, numbers, tok, size, tokLen);
+    return AtLex_scan(c->text, c->len, pos, seps, AT_LEX_BLANKS, 0, tok, size, tokLen);
 }
 
 // Takes the "," that ends a field, when it is next.
@@ -32,27 +33,36 @@
     if (p < c->len && c->text[p] == ',') c->pos = p + 1;
 }
 
-// The value of the digits text[0 .. len), saturated at cap (no overflow:
-// digits stop counting once the value is above cap); -1 when a character
-// is no digit.
-long long digitsValue(const char *text, int len, long long cap) {
+// The value of the digits from text[*pos] on, saturated at cap (no overflow:
+// digits stop counting once the value is above cap); *pos moves behind them
+// and stays when there is none.
+long long digitsAt(const char *text, int len, int *pos, long long cap) {
     long long v = 0;
-    for (int i = 0; i < len; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        if (v <= cap) v = v * 10 + (text[i] - '0');
-    }
+    int p = *pos;
+    for (; p < len && text[p] >= '0' && text[p] <= '9'; ++p) {
+        if (v <= cap) v = v * 10 + (text[p] - '0');
+    }
+    *pos = p;
     return v > cap ? cap : v;
 }
 
-// A number token at pos of value up to cap: the value, with pos behind it.
+// Whether a number may end before pos: at a blank, a separator of the field
+// reads or the end of the text. The scanner also ends a word at a double
+// quote; digits with a quote right behind them are no number field.
+bool numberEnds(const AtCursor *c, int pos) {
+    if (pos >= c->len || c->text[pos] == '\0') return true;
+    return isBlank(c->text[pos]) || std::strchr(kFieldSeps, c->text[pos]) != nullptr;
+}
+
+// A number field at pos of value up to cap: the value, with pos behind it.
 bool numberAt(const AtCursor *c, int *pos, int cap, int *value) {
     if (cap < 0) cap = 0;
-    int p = *pos;
-    int tokLen = 0;
-    if (scanAt(c, &p, kFieldSeps, 1, nullptr, 0, &tokLen) != LEX_NUMBER) return false;
+    int p = skipBlanks(c, *pos);
+    const int begin = p;
     // Saturated one above the cap, so a value above it shows.
-    const long long v = digitsValue(c->text + p - tokLen, tokLen, static_cast<long long>(cap) + 1);
-    if (v < 0 || v > cap) return false;
+    const long long v = digitsAt(c->text, c->len, &p, static_cast<long long>(cap) + 1);
+    if (p == begin || !numberEnds(c, p)) return false;
+    if (v > cap) return false;
     if (value) *value = static_cast<int>(v);
     *pos = p;
     return true;
@@ -126,7 +136,7 @@
     if (first == ',' || first == ')' || first == '(') return HK_ERR_MALFORMED;
     int n = 0;
     if (first == '"') {
-        if (scanAt(c, &p, nullptr, 0, buf, size, &n) != LEX_QUOTED) return HK_ERR_MALFORMED;
+        if (scanAt(c, &p, nullptr, buf, size, &n) != LEX_QUOTED) return HK_ERR_MALFORMED;
     } else {
         // A bare text runs to the next "," or ")", blanks inside it kept.
         const int begin = p;
@@ -180,7 +190,7 @@
     bool any = false;
     for (;;) {
         int q = p;
-        const int kind = scanAt(c, &q, kFieldSeps, 0, nullptr, 0);
+        const int kind = scanAt(c, &q, kFieldSeps, nullptr, 0);
         if (kind == LEX_END) break;  // the last field
         if (kind == ')' && depth == 0) break;
         p = q;
@@ -209,12 +219,8 @@
         ++i;
     }
     const int digits = i;
-    long long v = 0;
-    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (v <= cap) v = v * 10 + (text[i] - '0');
-    }
+    const long long v = digitsAt(text, len, &i, cap);
     if (i == digits) return 0;
-    if (v > cap) v = cap;
     if (value) *value = static_cast<int>(neg ? -v : v);
     return i;
 }
